Decoding a shot into a record that already holds one is meant to write over the old arrays in place. When the record has been copied, its arrays share storage with that copy, and decoding first duplicates the old levels, temperatures, colours and palettes, only to overwrite the duplicates at once. For a full picture that is megabytes of pointless copying per shot. Decoding into a copied record should not duplicate old contents in any of the arrays it fills. The decoded values must stay the same, the copy must stay intact, and an unshared record of the same picture size must still reuse its storage.

The decoder is built around reusing a record. The comment on `fillByLevel` says so: a vector that already holds `count` entries is written over without a new allocation, default construction or page faults, because those cost far more than the copy. `assignBytes` makes a similar promise about reusing the target's allocation. Both promises hold only while the record is the sole owner of its arrays.

Qt containers are implicitly shared, and `ThermalImageData` is a plain struct of them, so copying a record copies no entries; both records simply point at the same storage. The cost appears at the next write. In `fillByLevel` the size test passes when the picture size is unchanged, and then `out->data()` detaches: it allocates new storage and copies each old entry into it. The loop right after it overwrites all of them, so the copy is pure waste.

The same thing happens in the other places that fill arrays. `assignBytes` calls `resize()` and then `data()` on a byte array, `d.levels` is treated the same way, and so are `d.palette` and `d.paletteColors`. With a shared array, each of these carries the old contents into private storage before replacing them. None of these writers ever reads an old entry.

Take a 240 x 320 picture, so `count` is 76800, decoded into a record that has just been copied. Today `tempsC` and `tempsF` each duplicate 76800 doubles, which is 614400 bytes apiece. `pixels` duplicates 76800 `QColor` values, about 1.2 MB at the usual 16 bytes each. Together that is roughly 2.4 MB of old data copied and thrown away, plus two level arrays of 76800 bytes and the palettes. With the new lines none of those old entries is copied: each shared array drops its reference, gets storage for the number of entries it needs and is filled with the new values.

The rule belongs in one place, since all the writers need the same thing: storage for `count` entries whose old values do not matter. I put it in a helper, `entriesToWrite`, which returns a pointer to the entries. If the array has the right size and `isDetached()` is true, it returns the existing storage. Otherwise it assigns an empty array, reserves exactly `count` and resizes. Assigning an empty array only gives up this record's reference, so the copy keeps its storage and its values.

I considered calling `clear()` in the shared case, as `fillByLevel` already does when the size differs. I prefer the assignment, because `clear()` on a shared vector may itself detach before it destroys the entries, depending on the Qt version, and that would bring back the very copy I want to avoid. Resetting the whole record at the start of decoding would also be simple, but it would throw away the storage of an unshared record and so defeat the reuse that the present comment rightly values.

The helper has to serve both `QVector<T>` and `QByteArray`, so it is a template over the array type and returns `typename Array::value_type*`. Both classes provide that type along with `reserve`, `resize` and `isDetached`. Naming the type this way also avoids a deduced return type, which would require a newer language version than I can be sure the project builds with.

The palette needs a little more care. The loop that reverses the entries writes `palette` and `paletteColors` side by side, straight from `decode`. I move it into `fillReversedPalette`, next to the other functions that fill arrays, so that the rule about old contents and the code that relies on it stay together. The index arithmetic is unchanged: stored bytes 510 and 511 become bytes 0 and 1 of `palette`, and the colour of level 255 is still first in `paletteColors`. `decode` passes it the stored palette at `bytes.constData() + p` and the colour table.

One case changes slightly in its memory use. When an unshared array has a different size, it now always gets new storage of the new size. Before, a byte array could keep its allocation through `resize()`, and a vector could probably keep a larger one through `clear()`. Going from 76800 to 19200 pixels therefore releases the larger block instead of holding on to it. That fits the existing remark about reserving exactly `count`, and a change of picture size between shots is probably rare. The bytes and values produced are the same either way.

Handing out storage with meaningless contents is safe only if each entry is then assigned. `fillByLevel` loops over all `count` entries, `assignBytes` copies `count` bytes, and the palette loop covers 512 bytes and 256 colours. `ShotParts::levelsInPictureOrder` is documented to deliver all W x H level bytes, and it already writes into an array prepared by a bare `resize()`, so it takes on no new obligation. The helper's comment states the requirement for whoever uses it next.

A test should decode one shot, copy the record, decode a different shot of the same size into the first record, and check that the copy still equals the first shot while the record matches a decode into an empty record. A second check can compare `constData()` of `pixels` before and after decoding into an unshared record of the same size, where the pointer should not move. The avoided copy itself does not show in any result, so only a benchmark or an allocation profile would reveal it. Callers pass the same arguments and get the same results as before.

@@ -4,27 +4,51 @@
 #include <cstring>
 
 namespace {
-// Fills a vector of count entries from a table indexed by level, in place: a vector that holds
-// count entries already (the record of the shot decoded before) is written over without a
-// new allocation, default construction or page faults, which cost far more than the copy.
+// Storage for count entries of out, whose old values mean nothing: the caller assigns each one.
+// An array that holds count entries already and shares them with nobody (the record of the shot
+// decoded before) is written over without a new allocation, default construction or page
+// faults, which cost far more than the writing. An array that shares its storage with a copy of
+// the record lets go of it first: data() alone would duplicate the old entries only for them to
+// be overwritten. The copy keeps its entries either way.
+template <typename Array>
+typename Array::value_type* entriesToWrite(Array* out, int count)
+{
+    if (out->size() != count || !out->isDetached()) {
+        *out = Array(); // not clear(), which may detach and so copy the shared entries
+        out->reserve(count); // exactly count: resize alone would round the capacity up
+        out->resize(count);
+    }
+    return out->data();
+}
+
+// Fills a vector of count entries from a table indexed by level.
 template <typename T>
 void fillByLevel(QVector<T>* out, const uchar* levels, int count, const std::array<T, 256>& table)
 {
-    if (out->size() != count) {
-        out->clear();
-        out->reserve(count); // exactly count: resize alone would round the capacity up
-        out->resize(count);
-    }
-    T* entry = out->data();
+    T* entry = entriesToWrite(out, count);
     for (int i = 0; i < count; ++i)
         entry[i] = table[levels[i]];
 }
 
-// Copies count bytes into target, reusing its allocation.
+// Makes target a copy of count bytes.
 void assignBytes(QByteArray* target, const char* bytes, int count)
 {
-    target->resize(count);
-    std::memcpy(target->data(), bytes, size_t(count));
+    std::memcpy(entriesToWrite(target, count), bytes, size_t(count));
+}
+
+// Fills the record's palette: the stored entries in reverse order, bytes inside an entry
+// unchanged; and its paletteColors: the colours of palette, so the colour of level 255 comes
+// first. colours is indexed by level.
+void fillReversedPalette(ThermalImageData* record, const char* rawPalette,
+    const std::array<QColor, 256>& colours)
+{
+    char* palette = entriesToWrite(&record->palette, ShotLayout::paletteLength);
+    QColor* paletteColors = entriesToWrite(&record->paletteColors, 256);
+    for (int i = 0; i < 256; ++i) {
+        palette[2 * i] = rawPalette[510 - 2 * i];
+        palette[2 * i + 1] = rawPalette[511 - 2 * i];
+        paletteColors[i] = colours[size_t(255 - i)];
+    }
 }
 }
 
@@ -67,8 +91,7 @@
     d.width = f.width;
     d.height = f.height;
 
-    d.levels.resize(count);
-    auto* levels = reinterpret_cast<uchar*>(d.levels.data());
+    auto* levels = reinterpret_cast<uchar*>(entriesToWrite(&d.levels, count));
     ShotParts::levelsInPictureOrder(file, f, levels);
 
     // A temperature depends on the level alone, so each of the 256 levels is evaluated once.
@@ -83,18 +106,7 @@
     fillByLevel(&d.tempsF, levels, count, fahrenheit);
     fillByLevel(&d.pixels, levels, count, colours); // the stored palette, not the reversed one
 
-    // palette: entries in reverse order, bytes inside an entry unchanged; paletteColors: its
-    // colours, so the colour of level 255 comes first.
-    const char* rawPalette = bytes.constData() + p;
-    d.palette.resize(ShotLayout::paletteLength);
-    char* palette = d.palette.data();
-    d.paletteColors.resize(256);
-    QColor* paletteColors = d.paletteColors.data();
-    for (int i = 0; i < 256; ++i) {
-        palette[2 * i] = rawPalette[510 - 2 * i];
-        palette[2 * i + 1] = rawPalette[511 - 2 * i];
-        paletteColors[i] = colours[size_t(255 - i)];
-    }
+    fillReversedPalette(&d, bytes.constData() + p, colours);
 
     if (paletteOffset)
         *paletteOffset = p;
